The notice-row benchmark builds each of its cells as `NotFollowed`, so the cost of a row whose notice is already followed, or of a row with its follow button hidden, is not measured. A slowdown in either kind of row would go unnoticed. Please have the benchmarks also report a list reload with all rows followed, one with the follow button hidden on all rows, and one where followed and not followed rows are mixed across both notice statuses. `BM_NoticeRows` should keep its name and its present rows, so that its results stay comparable with earlier ones.

`BM_NoticeRows` prepares twelve rows outside the timed loop. In each pass it goes through the rows, adding each one's height at width 320 to a total and then constructing and deleting one `QXPowerOffCell` for it. The last constructor argument is fixed at `QXPowerOffCell::Follow::NotFollowed`. That enum also has `Followed` and `Hidden`, and the cell takes it to decide about its follow button. The rows do vary in `notice_status`, "99" on odd rows and "04" on even rows, but the follow state never varies, so two of the three forms of the cell have no measurement here.

This matters because the follow state is an input to the very constructor being timed. A followed row probably shows a different title or image on its button, and a hidden one probably skips the button altogether, although the cell's own code would have to confirm both. If that is right, a slow image lookup added to the followed form would leave the present figure untouched. The power-cut page has a tab listing the notices a customer follows, so a list made up entirely of followed rows is an ordinary screen.

I want the loop body written once, with the follow states passed in. Copying the whole benchmark for each state would duplicate the row data, and the copies could drift until their figures no longer compare. Google Benchmark's `Arg` is another way, but it appends the argument to the reported name, so `BM_NoticeRows` would turn into something like `BM_NoticeRows/2` and lose its link to earlier results. A shared `noticeRows` function with one thin named benchmark per case keeps the old name and gives the new cases readable ones. The thin functions also match the one-line style of the page benchmarks above them.

The parameter is a list of states and not a single one, because a real list usually mixes followed and not followed rows. The list repeats down the rows, so one element covers a uniform list and a short pattern covers a mixed one. The pattern length needs care. The status repeats every two rows, so a pattern of two would give all the followed rows the same status. With the three-element pattern `Followed`, `NotFollowed`, `NotFollowed`, the followed rows are 0, 3, 6 and 9. Rows 0 and 6 have "04" and rows 3 and 9 have "99", so both statuses occur with both states.

Row 3 makes a good example. Today it has status "99" and is built as `NotFollowed`. In `BM_NoticeRows` it is still built that way, because a one-element list gives index 3 % 1 = 0 and that element is `NotFollowed`. In the mixed case the index is 3 % 3 = 0, which gives `Followed`. Row 4, with status "04", has index 4 % 3 = 1 in the mixed case and is `NotFollowed`.

I resolve the states into one entry per row before the timed loop, next to the row data, so the modulo is not part of what is timed. The loop then only reads a list element where it used to have a constant, which should be negligible beside laying out text and constructing a widget. An empty list would mean a modulo by zero. All four callers sit beside the function and pass at least one state, so a comment stating the requirement is enough. The comment saying that every row is `NotFollowed` becomes false and has to change too.

One effect is visible to whoever runs the benchmarks. The filter is a regular expression, so `BM_NoticeRows` now selects all four row benchmarks, and `BM_NoticeRows$` selects the original alone. No assertion belongs here, since a benchmark only reports times. What I would check is that all four names appear in the benchmark listing and run to completion, and that `BM_NoticeRows` stays near its previous figure on the same machine.

@@ -33,8 +33,11 @@
 static void BM_AboutPage(benchmark::State& s) { benchPage(s, [] { return new QXAboutViewController; }); }
 BENCHMARK(BM_AboutPage)->Unit(benchmark::kMillisecond);
 
-// A screenful of notice rows with their heights, the work of one list reload.
-static void BM_NoticeRows(benchmark::State& s) {
+using Follow = QXPowerOffCell::Follow;
+
+// A screenful of notice rows with their heights, the work of one list reload. `follows` gives the
+// follow states of the rows from the top and starts again when it runs out; it must not be empty.
+static void noticeRows(benchmark::State& s, const QList<Follow>& follows) {
     // Twelve rows are built once, outside the timed loop. Odd rows get notice_status "99" and even
     // rows get "04", so both statuses are measured in every pass.
     QList<QHash<QString, QString>> rows;
@@ -44,6 +47,10 @@
                                         {"notice_status", i % 2 ? "99" : "04"}, {"expect_time", "20240612163000"},
                                         {"annid", "A1"},
                                         {"scope", "东城区东华门街道南池子大街1号至20号、景山街道景山前街及周边小区"}};
+    // One follow state per row, settled here so that the timed loop only reads it.
+    QList<Follow> states;
+    for (int i = 0; i < rows.size(); ++i)
+        states << follows[i % follows.size()];
     // Each pass sums twelve row heights at width 320, and builds and deletes one cell per row.
     for (auto _ : s) {
         double total = 0;
@@ -52,11 +59,29 @@
             // width.
             total += QXNoticeEntry::rowHeight(rows[i], 320);
             // The cell is deleted at once, so only its construction and destruction are timed;
-            // every row is built as NotFollowed.
-            delete new QXPowerOffCell(rows[i], i, 320, QXPowerOffCell::Follow::NotFollowed);
+            // every row is built with its own follow state.
+            delete new QXPowerOffCell(rows[i], i, 320, states[i]);
         }
         // total is passed on so the height calculations are not removed as unused.
         benchmark::DoNotOptimize(total);
     }
 }
+
+// No row is followed.
+static void BM_NoticeRows(benchmark::State& s) { noticeRows(s, {Follow::NotFollowed}); }
 BENCHMARK(BM_NoticeRows)->Unit(benchmark::kMillisecond);
+
+// Every row is followed.
+static void BM_NoticeRowsFollowed(benchmark::State& s) { noticeRows(s, {Follow::Followed}); }
+BENCHMARK(BM_NoticeRowsFollowed)->Unit(benchmark::kMillisecond);
+
+// Every row has its follow button hidden.
+static void BM_NoticeRowsFollowHidden(benchmark::State& s) { noticeRows(s, {Follow::Hidden}); }
+BENCHMARK(BM_NoticeRowsFollowHidden)->Unit(benchmark::kMillisecond);
+
+// Every third row is followed. The statuses alternate by two, so a pattern of three brings each
+// status together with both follow states.
+static void BM_NoticeRowsMixed(benchmark::State& s) {
+    noticeRows(s, {Follow::Followed, Follow::NotFollowed, Follow::NotFollowed});
+}
+BENCHMARK(BM_NoticeRowsMixed)->Unit(benchmark::kMillisecond);
